The hand-over tests feed the Watch data so uniform that real mistakes could pass unseen. Both traffic secrets are the same repeated byte, so nothing notices if client and server are swapped. An accepted key-log line passes even when its secret is silently dropped. The extensions in EncryptedExtensions have empty bodies, and the secrets searched for when wiping are one byte repeated. Make the test data realistic enough to expose such mistakes, and check the exact secrets kept from accepted key-log lines, because a wrong secret breaks the connection after the hand-over.

The Watch decides whether a connection may leave OpenSSL's records, and it also hands over the two traffic secrets. A wrong verdict or a wrong secret therefore shows up only later, on a live connection, as records that do not authenticate. These tests are the cheap place to catch that, so I look at what the test data can actually distinguish, and it is less than the test names suggest.

The first problem is kSecret, which is 32 times the letter s. logSecrets logs it under both CLIENT_TRAFFIC_SECRET_0 and SERVER_TRAFFIC_SECRET_0. If onKeyLog stored the client's value in the server's slot and the other way round, both slots would still hold the same 32 bytes 0x73. Reversed bytes, or one byte copied to every position, would look right as well.

The second problem is in the loop over the key-log rows, and it is a hole in the logic rather than in the data. It computes clientSecretKept from the size of the client secret. When a row is marked ok and nothing was kept, it expects the fault "tls: no application traffic secrets". That is right for the row whose label is passed over, but the same branch also accepts the "SHA-384 secret" row. A Watch that silently ignored 48-byte secrets would satisfy this test.

The cure is for each accepted row to state which secret the Watch must hold afterwards, instead of letting the Watch's own behaviour choose the expectation. The passed-over label then expects an empty client secret and the missing-secrets fault, while a row that names a secret expects exactly those bytes and a null fault. I could add a second flag saying that the secret is kept, but that would still leave the bytes unchecked, and the expected value answers both questions.

For the values themselves I want bytes that reveal their position. A small helper, countUp, makes a run of consecutive bytes. The client's secret becomes 0x40 to 0x5f and the server's 0xa0 to 0xbf, so no byte occurs in both. Random bytes would do the same job, but they are harder to read in a failure message and would need either a seed or a long literal. I compare in hex through a helper called held, because most of the server's bytes are not printable text.

Take the SHA-256 row as an example. Today the line carries 73 repeated 32 times, and the loop asks only whether the size is non-zero and, if so, whether the fault is null. With the new data the line carries 40 41 42 up to 5f, and the client secret must read back as exactly that, while the server secret must read back as a0 up to bf. A swap, a shifted digit or a dropped line each fails one of those comparisons.

The upper-case row deserves more as well. It uses 64 times the letter A, which says nothing about B to F or about letters mixed with digits. I keep that row, now with its expected value of 32 bytes 0xaa, and add a second one from the bytes 0xc0 to 0xdf written in upper case. Their low digits run through every hex digit, so each of the six letters is read at least once.

I do not compare secrets in the rows that are refused. Once a line has been rejected, the Watch may or may not store what comes after it, and the header promises nothing about that. What matters there is that the line is reported for itself, and the branch for refused rows already demands a fault other than the missing-secrets one.

The third weakness is in encryptedExtensions. It takes only type numbers and gives each extension a zero length, so every extension is exactly four bytes long. A confirmed ALPN extension is never empty, since it names the chosen protocol. With the present data, a reader that ignored the length field and moved on by four bytes would get every row right. The builder therefore has to take a body along with each type, and the usual handshake should carry a real ALPN answer naming h2.

Here the difference is easy to follow byte by byte. The row for a confirmed record_size_limit now gives the list 00 10 00 00, 00 1c 00 00, where a fixed step of four bytes finds type 28. With bodies, ALPN becomes 00 10 00 05 00 03 02 68 32, and the limit follows as 00 1c 00 02 40 01. A fixed step then reads types 0x0010, 0x0003 and 0x3200, and it misses the limit, so the row catches it.

The opposite mistake is to raise a fault where there is none, and it needs a row of its own. I use an ALPN name of five bytes, the letter x followed by 00 1c 00 00, placed so that a reader with a fixed step of four bytes lands exactly on what looks like record_size_limit. A Watch that honours the length skips it and must report no fault and no sealed records. I also put record_size_limit first and early data last, so that the verdict cannot depend on where in the list an extension stands.

The fourth weakness is in the test of wipeCopies. Its secrets are one letter repeated 32 times and another repeated 48 times, so the order of the bytes plays no part in the search. The tempting error in such a search is to skip too far after a partial match, and a piece running straight into a full copy exposes it. With repeated bytes that layout is ambiguous, because 31 letters followed by 32 of the same contain several overlapping copies. With ascending bytes there is exactly one copy, and the 31 bytes before it must survive.

I add two more neighbours that must stay untouched: a copy of the client's secret with one byte changed in the middle, and the first 32 bytes of the 48-byte server secret. The latter would be wiped by a search that used the client's length for both. The original layout stays, with a copy at the start, two back to back and one at the very end, so nothing that is checked today is lost. The separators x, y and z lie outside both byte ranges, so they cannot complete a match by accident.

All of this stays within the test code, and it asks nothing of the Watch beyond what its header promises: secrets read from the key log, extensions judged by type, and every whole copy wiped. I leave out wipeSecrets, which works on a live SSL object and would need a real handshake, which is a different kind of test. I do not expect any new check to fail against the present implementation, but running the tests has to confirm that.

@@ -33,7 +33,19 @@
 const std::uint8_t kRandom[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const std::string kRandomHex = hex(std::string(reinterpret_cast<const char*>(kRandom), 32));
-const std::string kSecret(32, 's');
+// `size` bytes counting up from `first`, so that each byte tells its own place.
+std::string countUp(int first, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+// The client's secret, 40 to 5f, and the server's, a0 to bf: no byte occurs in both.
+const std::string kSecret = countUp(0x40, 32);
+const std::string kServerSecret = countUp(0xa0, 32);
+// What a Watch holds of a secret, in hex; empty if it has none.
+std::string held(const Watch::Secret& secret) {
+    return hex(std::string(reinterpret_cast<const char*>(secret.bytes.data()), secret.size));
+}
 
 // One callback of OpenSSL's message callback.
 struct Message {
@@ -56,19 +68,34 @@
 Message innerType(std::uint8_t type) {
     return {true, SSL3_RT_INNER_CONTENT_TYPE, std::string(1, static_cast<char>(type))};
 }
-// EncryptedExtensions carrying extensions of these types (empty bodies).
-Message encryptedExtensions(const std::vector<int>& types) {
-    // Each extension takes four bytes, two for its type and two for a zero length, and the list is
-    // preceded by its own two-byte length. Types {16, 0} give 00 08, then 00 10 00 00, then 00 00
-    // 00 00.
+struct Extension {
+    int type;
+    std::string body;
+};
+// The protocol "h2", after a two-byte list length and a one-byte name length.
+const Extension kAlpn{16, std::string("\x00\x03\x02h2", 5)};
+const Extension kServerName{0, {}};
+const Extension kEarlyData{42, {}};
+// A limit of 16385 bytes.
+const Extension kRecordSizeLimit{28, "\x40\x01"};
+
+// EncryptedExtensions carrying these extensions in this order.
+Message encryptedExtensions(const std::vector<Extension>& extensions) {
+    // Each extension is its type and the length of its body, two bytes each, then the body. The
+    // list is preceded by its own two-byte length. {kAlpn, kServerName} gives 00 0d, then 00 10 00
+    // 05 00 03 02 68 32, then 00 00 00 00.
     std::string list;
-    for (const int t : types) list += std::string{static_cast<char>(t >> 8), static_cast<char>(t), 0, 0};
+    for (const Extension& e : extensions) {
+        list += std::string{static_cast<char>(e.type >> 8), static_cast<char>(e.type),
+                            static_cast<char>(e.body.size() >> 8), static_cast<char>(e.body.size())};
+        list += e.body;
+    }
     return handshake(true, SSL3_MT_ENCRYPTED_EXTENSIONS,
                      std::string{static_cast<char>(list.size() >> 8), static_cast<char>(list.size())} + list);
 }
 
 // What a server's handshake shows, up to our Finished and the client's.
-std::vector<Message> handshakeUpToFinished(const std::vector<int>& extensions = {16, 0}) {
+std::vector<Message> handshakeUpToFinished(const std::vector<Extension>& extensions = {kAlpn, kServerName}) {
     // An encrypted message we write shows up as three callbacks: record header, inner content
     // type, message. ServerHello goes out in the clear and so has no inner type. The client's
     // Finished must stay the last two entries, because a test below cuts it off with
@@ -125,7 +152,7 @@
 
 void logSecrets(Watch& watch) {
     watch.onKeyLog("CLIENT_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(kSecret), kRandom);
-    watch.onKeyLog("SERVER_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(kSecret), kRandom);
+    watch.onKeyLog("SERVER_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(kServerSecret), kRandom);
 }
 
 TEST(HandOver, TicketsAreCountedAndNothingElseMayBeSealedOrRead) {
@@ -155,8 +182,13 @@
         {"a record read after the client's Finished", handshakeUpToFinished() + std::vector<Message>{header(false)},
          false},
         {"the client's Finished not read", withoutLast(handshakeUpToFinished(), 2), false},
-        {"record_size_limit confirmed", handshakeUpToFinished({16, 28}), false},
-        {"early data accepted", handshakeUpToFinished({42}), false},
+        {"record_size_limit confirmed", handshakeUpToFinished({kAlpn, kRecordSizeLimit}), false},
+        {"record_size_limit confirmed first", handshakeUpToFinished({kRecordSizeLimit, kAlpn}), false},
+        // The name is "x" and 00 1c 00 00, which a reader that ignores body lengths takes for type 28.
+        {"an ALPN name that looks like record_size_limit",
+         handshakeUpToFinished({Extension{16, std::string("\x00\x06\x05x\x00\x1c\x00\x00", 8)}}), true, 0},
+        {"early data accepted", handshakeUpToFinished({kEarlyData}), false},
+        {"early data accepted last", handshakeUpToFinished({kServerName, kAlpn, kEarlyData}), false},
         {"EncryptedExtensions cut short",
          {handshake(true, SSL3_MT_ENCRYPTED_EXTENSIONS, std::string("\x00\x08\x00\x10\x00\x00", 6))},
          false},
@@ -180,14 +212,20 @@
     // The hex text starts with "01", so this makes it "11": still valid hex of the right length,
     // differing from kRandom only in value.
     otherRandom[0] = '1';
+    // c0 to df: the low digits run through all sixteen.
+    std::string upperCase = hex(countUp(0xc0, 32));
+    for (char& c : upperCase)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     const struct {
         const char* name;
         std::string line;
         bool ok;
+        std::string secret = {};  // the client secret held afterwards; not compared for a refused line
     } cases[] = {
-        {"SHA-256 secret", line + hex(kSecret), true},
-        {"SHA-384 secret", line + hex(std::string(48, 'x')), true},
-        {"upper-case hex", line + std::string(64, 'A'), true},
+        {"SHA-256 secret", line + hex(kSecret), true, kSecret},
+        {"SHA-384 secret", line + hex(countUp(0x40, 48)), true, countUp(0x40, 48)},
+        {"upper-case hex", line + std::string(64, 'A'), true, std::string(32, '\xaa')},
+        {"upper-case letters among digits", line + upperCase, true, countUp(0xc0, 32)},
         {"other labels are passed over", "CLIENT_HANDSHAKE_TRAFFIC_SECRET " + kRandomHex + " " + hex(kSecret), true},
         {"another connection's client random", "CLIENT_TRAFFIC_SECRET_0 " + otherRandom + " " + hex(kSecret), false},
         {"a fourth field", line + hex(kSecret) + " x", false},
@@ -203,16 +241,14 @@
         watch.onKeyLog(c.line, kRandom);
         // The server's secret is logged in every row, so the outcome depends on the client line
         // alone.
-        watch.onKeyLog("SERVER_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(kSecret), kRandom);
+        watch.onKeyLog("SERVER_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(kServerSecret), kRandom);
         feed(watch, handshakeUpToFinished());
-        const bool clientSecretKept = watch.clientSecret().size != 0;
-        // Passed over: no fault, but no client secret either.
-        if (c.ok && clientSecretKept) {
-            EXPECT_EQ(watch.fault(), nullptr);
-        } else if (c.ok) {
-            // The skipped label is no fault in itself; the fault comes from the client secret that
-            // is still missing after the handshake.
-            EXPECT_STREQ(watch.fault(), "tls: no application traffic secrets");
+        if (c.ok) {
+            EXPECT_EQ(held(watch.clientSecret()), hex(c.secret));
+            EXPECT_EQ(held(watch.serverSecret()), hex(kServerSecret));
+            // A label passed over is no fault in itself; the fault comes from the client secret
+            // that is still missing after the handshake.
+            EXPECT_STREQ(watch.fault(), c.secret.empty() ? "tls: no application traffic secrets" : nullptr);
         } else {
             EXPECT_NE(watch.fault(), nullptr);
             // A refused line must be reported for itself, not merely as a missing secret. This
@@ -229,21 +265,27 @@
 }
 
 TEST(HandOver, EveryWholeCopyOfEitherSecretIsWiped) {
-    const std::string client(32, 'c');
-    const std::string server(48, 'v');
+    const std::string client = kSecret;
+    const std::string server = countUp(0xa0, 48);
     Watch watch;
     watch.onKeyLog("CLIENT_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(client), kRandom);
     watch.onKeyLog("SERVER_TRAFFIC_SECRET_0 " + kRandomHex + " " + hex(server), kRandom);
-    // At the start, back to back, a piece only, and at the very end.
-    const std::string piece = client.substr(1);
-    // The secrets differ in length, 32 and 48 bytes, so both sizes are searched for. The
-    // separators occur in neither secret, and the piece is 31 bytes of 'c', one short of a match,
-    // so it must survive.
-    std::string memory = client + "x" + server + server + "y" + piece + "z" + server;
+    // None of these is a whole copy, so all must survive: 31 bytes from either end of the client's
+    // secret, that secret with one byte changed, and as much of the server's as the client's is long.
+    const std::string tail = client.substr(1);
+    const std::string head = client.substr(0, 31);
+    std::string oneByteOff = client;
+    oneByteOff[16] = '\0';
+    const std::string serverHead = server.substr(0, 32);
+    // Whole copies stand at the start, back to back, right after a piece that begins like one, and
+    // at the very end. The secrets differ in length, 32 and 48 bytes, so both sizes are searched
+    // for. The separators occur in neither secret.
+    std::string memory = client + "x" + server + server + "y" + tail + "z" + head + client + "x" + oneByteOff + "y" +
+                         serverHead + "z" + server;
     // Wiping overwrites in place, so the length stays the same; the 96 zeros are the two adjacent
     // 48-byte copies.
-    std::string expected =
-        std::string(32, '\0') + "x" + std::string(96, '\0') + "y" + piece + "z" + std::string(48, '\0');
+    std::string expected = std::string(32, '\0') + "x" + std::string(96, '\0') + "y" + tail + "z" + head +
+                           std::string(32, '\0') + "x" + oneByteOff + "y" + serverHead + "z" + std::string(48, '\0');
     net::handover::wipeCopies(reinterpret_cast<std::uint8_t*>(memory.data()), memory.size(), watch);
     EXPECT_EQ(memory, expected);
 }
